The command line cannot tell a player which version of Rodavia is installed, and the usage line appears only as an error. Let `rodavia --version` print the version and `rodavia --ayuda` print the usage, each given alone, exiting successfully without starting the game, so bug reports can quote the version.

Today `main` hands every command line to `CarpetaPedida`, and when that returns false it prints `uso: rodavia [--datos CARPETA]` on stderr and returns 2. The usage names only `--datos`, so `--version` and `--ayuda` are probably refused there like any other unknown argument. The version already exists as `rodavia::kVersion`, declared with the main window, so the command line only lacks a way to ask for it.

I answer both options in a helper that runs first in `main`, before `CarpetaPedida` and anything to do with the data folder. Teaching `CarpetaPedida` about them is the obvious alternative, but its bool result already means "carry on or refuse", and these options need a third outcome: stop with success. Printing from `kVersion` avoids a second copy of the number that could go stale. The usage text now serves both stdout and stderr, so I keep it in one constant. The message for a bad command line therefore also lists the two new options, while its stream and the exit code 2 stay as they are.

The helper acts only when `argc` is 2. This matters for `rodavia --datos --version`, where the second word stands in the place of the folder name: `argc` is 3, so the helper returns false and `CarpetaPedida` judges the line as it does now. A mixed line such as `--version --datos juego` is likewise left to `CarpetaPedida`. With no arguments, `argc` is 1 and the start goes on as before.

For `rodavia --version`, the present lines most likely give the usage on stderr and exit code 2; the new lines give `Rodavia 0.79 BETA` on stdout and exit code 0. For `rodavia --ayuda`, the same usage line goes to stdout with exit code 0. A test should run the program with each option and check the stream, the text and the exit code, and should also pin down that an unknown option still returns 2 with the usage on stderr.

@@ -2,6 +2,7 @@
 // its message loop.
 // rodavia [--datos CARPETA]: CARPETA (or $RODAVIA_DATOS) holds the game's
 // data instead of the folder chosen by DataFolder.h.
+// rodavia --version | --ayuda: prints the version or the usage and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,31 @@
   return true;
 }
 
+constexpr const char* kUso = "uso: rodavia [--datos CARPETA | --version | --ayuda]\n";
+
+// Answers --version or --ayuda, given alone, on the standard output; false
+// when the player asked for neither.
+bool SoloInforma(int argc, char** argv) {
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "--version") == 0) {
+    std::printf("Rodavia %s\n", rodavia::kVersion);
+    return true;
+  }
+  if (std::strcmp(argv[1], "--ayuda") == 0) {
+    std::fputs(kUso, stdout);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rodavia;
+  if (SoloInforma(argc, argv)) return 0;
   std::filesystem::path pedida;
   if (!CarpetaPedida(argc, argv, pedida)) {
-    std::fprintf(stderr, "uso: rodavia [--datos CARPETA]\n");
+    std::fputs(kUso, stderr);
     return 2;
   }
   std::error_code ec;
